Opening or saving a BMP that is too big for the available memory should fail cleanly with the module's out-of-memory result. Today, a failed allocation during the start or continue call escapes the entry point as a C++ exception. A file above the module's size limit is reported as cut short, although it may be complete. Files that really cannot be read whole should still answer end of file.

`ReadWholeFile` answers only true or false, and `Start` turns every false into `LUMI_END_OF_FILE`. The kit describes that code as a file shorter than its contents say. That suits a short read, but the same false also covers a size above `bmp::kLargestFile`, where the file may be perfectly sound. The second problem is `bytes.resize(size)`, which throws `std::bad_alloc` when memory runs out. Nothing in `BMPFormatEntry` around the `switch` catches it, so the exception leaves an `extern "C"` function that the host calls through a plain C procedure type. The host cannot be expected to handle that, and at worst the program terminates.

Two inputs show the difference. `bmp::kLargestFile` is 1 << 30, or 1073741824 bytes. A file of 1610612736 bytes fails the size test today and comes back as -39, as if it were truncated; with the change it comes back as -108, `LUMI_OUT_OF_MEMORY`. A file of 400000000 bytes passes the size test, but if the allocation for it fails, `*result` is never assigned by this call and the exception propagates. With the change, `*result` is -108 and the entry point returns normally.

I make `ReadWholeFile` return an `int16_t` result, as `bmp::Decode` already does, and let `Start` pass it on. The size query answers 0xFFFFFFFF on failure, and that value is also above the limit, so it has to be tested first to keep its present `LUMI_END_OF_FILE`. For an oversized file I considered `bmp::kDamaged`, since the codec uses it for unsupported files too. However, the file is refused for its size alone, before any of its contents are examined, so the out-of-memory code tells the person more. The write path probably applies the same limit with the same code, which is worth checking for consistency.

For the exception I put one `try` around the `switch` in the entry point instead of guarding `resize` on its own. `Decode` and `Encode` both fill vectors, so they can probably throw as well, and the entry point is the boundary that no exception should cross. I catch only `std::bad_alloc`, because that is the failure with an obvious result code; a broader handler would disguise programming errors as memory shortage. The `Sequence` stays in `*data` after a failure, so a later finish call deletes it as it does now, and freeing it in the handler is unnecessary.

Tests should replace the file calls with stubs. A reported size just above the limit should give `LUMI_OUT_OF_MEMORY` without any read, while a failed size query, a failed read and a short read should each still give `LUMI_END_OF_FILE`. A size exactly at the limit must still be accepted for reading. An allocator made to fail during start and during continue should yield `LUMI_OUT_OF_MEMORY`, and a finish call afterwards should leave `*data` at 0.

@@ -26,13 +26,17 @@
   bmp::Image image;
 };
 
-bool ReadWholeFile(void* file, std::vector<uint8_t>& bytes) {
+// 0, LUMI_OUT_OF_MEMORY for a file above the size limit, or
+// LUMI_END_OF_FILE for one that cannot be read whole.
+int16_t ReadWholeFile(void* file, std::vector<uint8_t>& bytes) {
   const uint32_t size = KernelGetFileSize(file);
-  if (size == 0xFFFFFFFF || size > bmp::kLargestFile) return false;
+  if (size == 0xFFFFFFFF) return LUMI_END_OF_FILE;  // the query failed
+  if (size > bmp::kLargestFile) return LUMI_OUT_OF_MEMORY;
   bytes.resize(size);
   KernelSetFilePointer(file, 0, 0);
   uint32_t read = 0;
-  return KernelReadFile(file, bytes.data(), size, &read) != 0 && read == size;
+  if (KernelReadFile(file, bytes.data(), size, &read) == 0 || read != size) return LUMI_END_OF_FILE;
+  return 0;
 }
 
 void Describe(LumiFormatRecord* record, const bmp::Image& image) {
@@ -69,8 +73,9 @@
   void* file = record->dataFile;
   if (selector == LUMI_FORMAT_READ_START) {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(file, bytes)) return LUMI_END_OF_FILE;
-    const int16_t result = bmp::Decode(bytes, s.image);
+    int16_t result = ReadWholeFile(file, bytes);
+    if (result != 0) return result;
+    result = bmp::Decode(bytes, s.image);
     if (result != 0) return result;
     Describe(record, s.image);
     RequestWholeImage(record, s.image);
@@ -157,16 +162,21 @@
     *result = LUMI_FORMAT_HOST_ERROR;
     return;
   }
-  switch (step) {
-    case 1:
-      *result = Start(selector, record, *s);
-      break;
-    case 2:
-      *result = Continue(selector, record, *s);
-      break;
-    default:  // finish
-      delete s;
-      *data = 0;
-      break;
+  // The host calls through a C interface: no exception may reach it.
+  try {
+    switch (step) {
+      case 1:
+        *result = Start(selector, record, *s);
+        break;
+      case 2:
+        *result = Continue(selector, record, *s);
+        break;
+      default:  // finish
+        delete s;
+        *data = 0;
+        break;
+    }
+  } catch (const std::bad_alloc&) {
+    *result = LUMI_OUT_OF_MEMORY;
   }
 }
